The position tests follow one append and at most one erase after a build. After an erase they do not ask for the removed id itself, so a lookup that still finds it can go unnoticed. Clearing the positions is not tested, and a failure says only at which stage it happened.

Please cover longer runs of alternating appends and erases, for close, sparse and newly far-apart ids, and then clearing. Ids that are gone must be confirmed as not found. A failure should name the id, the position returned and the position expected.

The test body builds a `KeyPositions`, calls `check("built")`, appends one id if `appended` is not 0, and erases one place if `erasedAt` is not negative. After each stage, `check` asks `find` for every id in `keyset`, for the neighbours of those ids, and for 0 and both ends of the range. That is a good set of probes for ids that are held. It is weaker for ids that have just left.

The weakness lies in where the probes come from. By the time `check("erased")` runs, `keyset.removeAt(erasedAt)` has already dropped the id, and the probes are derived from `keyset`. The erased id is therefore asked for only if it happens to be next to an id still held, or is 0 or an end of the range. An `erased` that moved the later places correctly but left the old id findable could pass.

A small input shows this. With an empty keyset, 7 appended at place 0 and place 0 then erased, `keyset` is empty again, so the present probes are just `kSmallest`, 0 and `kLargest`. `find(7)` is never called, and a stale answer of 0 would go unseen. With the new lines, 7 is passed as `gone`, so the probes also include 7, 6 and 8, and each must give -1. A stale entry then reads "find(7) is 0, not -1".

The second gap is the length of the history. One append and one erase cannot show whether the structure is still right after several of each. The class keeps either a table indexed by id or a sorted list of pairs, and an append far beyond the others probably moves it from the first to the second. What follows such a move deserves more than a single erase. The body also never calls `clear()`, although the class offers it.

The third point is how a failure is reported. `check` is a lambda, and `QVERIFY2` returns from the function it stands in, so a failed check leaves only the lambda and the test body carries on to the next stage. The message is also only the word in `when`, such as "erased", with no id and no position. For a lookup test, those values are what I want to read first.

I therefore move the comparison into a free function, `mismatch`, which returns an empty string when everything agrees and otherwise describes the first wrong answer. The callers use `QCOMPARE` against `QString()`, so the first disagreement ends the test function itself. The stage word is no longer needed, because each comparison has its own line and QTest reports that line. Both test functions can then share one definition of agreement, which a local lambda could not offer.

Inside `mismatch` I use one loop in place of two. The present code compares `find(keyset[i])` with `i`, and the other probes with `keyset.indexOf(probe)`. Record ids in a keyset are distinct, so `indexOf(keyset[i])` is `i`, and adding each held id to the probes keeps that check at full strength. The guards at `kSmallest` and `kLargest` stay, since `id - 1` and `id + 1` would overflow there. An id in `gone` gets the same neighbours as a held one.

For the longer history I considered turning `appended` and `erasedAt` into lists in the existing table. That would change the meaning of every row and blur cases that are each about one append and one erase. A separate test with its own two columns is clearer. Its loop appends an id, compares, erases the middle place, and compares again. The middle is useful because ids before it must keep their places while ids after it must move up by one.

The inputs have to respect the contract of `appended`, which takes an id larger than every id held, at the end of the keyset. Each row therefore lists its appended ids in rising order, starting above the largest id in its keyset. I avoid reusing an id that has been erased, or one below an id held earlier. The contract may allow that, but it is a separate question and would need its own look at the implementation.

The row "far one midway" shows a whole run. It starts as {-4, 2, -1}. Appending 3 and erasing place 2 removes -1 and leaves {-4, 2, 3}. Appending `k2To40` puts it at place 3, and erasing place 2 removes 3, so `find(k2To40)` must now be 2 and `find(3)` must be -1. Two more appends then work on ids that lie far apart. By the end, `gone` holds -1, 3, `k2To40` and `k2To40 + 1`, and the earliest removals are asked for again after every later step.

The run ends with `clear()`, followed by a comparison against an empty keyset, with both the erased ids and those still held passed as `gone`. Each must give -1, as the comment on `find` promises for an id that has no position. I expect `clear()` to reset both kinds of storage, and the rows probably reach it in both states, since one stays close together while the others spread out. Only the test changes, and it uses only the public functions of the class.

@@ -17,6 +17,22 @@
 // 2^40 is 1099511627776, far from the small ids, so keysets that span it are sparse.
 constexpr qint64 k2To40 = qint64(1) << 40;
 
+// Empty when find gives every id its place in `keyset` and -1 to the rest, else the first wrong
+// answer. Asks for the ids held, those in `gone`, their neighbours, 0 and both ends of the range.
+QString mismatch(const KeyPositions& positions, const Ids& keyset, const Ids& gone = Ids())
+{
+    Ids probes{kSmallest, 0, kLargest};
+    for (const qint64 id : keyset + gone)
+        probes << id << (id == kSmallest ? id : id - 1) << (id == kLargest ? id : id + 1);
+    for (const qint64 probe : probes) {
+        const int found = positions.find(probe);
+        const int expected = int(keyset.indexOf(probe));
+        if (found != expected)
+            return QStringLiteral("find(%1) is %2, not %3").arg(probe).arg(found).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeyPositions : public QObject {
@@ -25,6 +41,8 @@
 private slots:
     void positionsFollowTheKeyset_data();
     void positionsFollowTheKeyset();
+    void positionsFollowARunOfChanges_data();
+    void positionsFollowARunOfChanges();
 };
 
 void TestKeyPositions::positionsFollowTheKeyset_data()
@@ -67,33 +85,54 @@
     QCOMPARE(Ids(ids.begin(), ids.end()), sorted);
 
     KeyPositions positions;
-    // find must return each id's place in keyset order, and for any probe not held it must equal
-    // indexOf, which is -1.
-    const auto check = [&positions, &keyset](const char* when) {
-        for (int i = 0; i < keyset.size(); ++i)
-            QVERIFY2(positions.find(keyset[i]) == i, when);
-        // Neighbours of every id, and both ends of the range, are found only when held.
-        Ids probes{kSmallest, 0, kLargest};
-        for (const qint64 id : keyset)
-            probes << (id == kSmallest ? id : id - 1) << (id == kLargest ? id : id + 1);
-        for (const qint64 probe : probes)
-            QVERIFY2(positions.find(probe) == keyset.indexOf(probe), when);
-    };
     positions.build(std::vector<long long>(keyset.begin(), keyset.end()));
-    check("built");
+    QCOMPARE(mismatch(positions, keyset), QString());
     if (appended != 0) {
         // The new id takes place keyset.size(), the next free place, and then the local list is
         // updated to match.
         positions.appended(appended, int(keyset.size()));
         keyset.append(appended);
-        check("appended");
+        QCOMPARE(mismatch(positions, keyset), QString());
     }
     if (erasedAt >= 0) {
         // erased gets both the id and its place, and every later id must then move down one place.
         positions.erased(keyset[erasedAt], erasedAt);
-        keyset.removeAt(erasedAt);
-        check("erased");
+        const Ids gone{keyset.takeAt(erasedAt)};
+        QCOMPARE(mismatch(positions, keyset, gone), QString());
     }
+}
+
+void TestKeyPositions::positionsFollowARunOfChanges_data()
+{
+    QTest::addColumn<Ids>("keyset");
+    // Ids appended one after another, each larger than all before it.
+    QTest::addColumn<Ids>("appended");
+    QTest::newRow("close together") << Ids{3, 1, 2, 5} << Ids{6, 7, 9, 12};
+    QTest::newRow("sparse") << Ids{1, k2To40, 7} << Ids{k2To40 + 1, k2To40 + 5, kLargest};
+    // Close together until the second append.
+    QTest::newRow("far one midway") << Ids{-4, 2, -1} << Ids{3, k2To40, k2To40 + 1, k2To40 * 2};
+}
+
+void TestKeyPositions::positionsFollowARunOfChanges()
+{
+    QFETCH(Ids, keyset);
+    QFETCH(Ids, appended);
+
+    KeyPositions positions;
+    positions.build(std::vector<long long>(keyset.begin(), keyset.end()));
+    Ids gone;
+    // Each id comes in at the end, and then the one in the middle goes, so places keep moving.
+    for (const qint64 id : appended) {
+        positions.appended(id, int(keyset.size()));
+        keyset << id;
+        QCOMPARE(mismatch(positions, keyset, gone), QString());
+        const int middle = int(keyset.size() / 2);
+        positions.erased(keyset[middle], middle);
+        gone << keyset.takeAt(middle);
+        QCOMPARE(mismatch(positions, keyset, gone), QString());
+    }
+    positions.clear();
+    QCOMPARE(mismatch(positions, Ids(), gone + keyset), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKeyPositions)
